Reading a statement is harder to follow than it should be. `TokenStatus::Statement` means both "a statement was read" and "this step went well, go on", so callers of the steps keep unpacking a status just to pass it along. The test for the end of the text is repeated after the skipping of blanks, and a value holding a zero byte is only put right in `Tokenizer::Next`, after reading is over. Please restructure the reading so that continuing and stopping are clearly distinct and a value is finished where it is read. Results must stay the same: statuses, statement parts and the position where reading resumes.

The steps that read a statement, `ReadField`, `ReadOption`, `ReadValue` and `ReadStatement`, all return a `TokenStatus`. That enum is made for the caller of `Tokenizer::Next`, where `Statement` means that a whole statement is there. Inside the steps the same value means something weaker: a keyword or an option was read and the next step may start. A reader of `ReadOption` has to keep both meanings in mind, because `TokenStatus::Statement` comes out of it when only half a statement has been read.

The cost shows in the calls. Two functions hold a local `status`, compare it with `TokenStatus::Statement` and return it if it differs. `ReadOption` does so twice, for the option and for the translation, and `ReadStatement` does so twice, for the keyword and for the option part. None of these places looks at which failure it has; they only hand it upwards. So what the steps really need to tell each other is yes or no, and the reason matters to `Next` alone.

The second repetition is the end of the text. `SkipBlanks` returns nothing, so whoever calls it has to ask `IsAtEnd` before looking at the next character. `ReadStatement` asks after the keyword. `ReadOption` asks twice after the option, once in the condition for the slash and once before the colon. After the colon nobody asks in `ReadStatement`, and the test sits at the top of `ReadValue` instead. All of these are right, but one has to check each function to be sure that no character is read past the end.

The helpers `FindStar` and `SkipLine` already work the other way: they return a bool, and their callers translate false into `EndOfText`. I extend that convention to the rest. Every step returns true when reading may go on and false when it may not, and `SkipBlanks` returns false when it runs into the end of the text.

The reason for stopping then needs a home. The steps already share the `Place`, so I give it a member `stop` that starts as `TokenStatus::EndOfText`. Running out of text is the most common reason, and a step that does so only returns false. The two other reasons, `Rejected` and `FieldTooLong`, are set through a small member function `Stop`, which records the status and returns false, so that a step can stop in a single return statement.

This default has a drawback that I accept knowingly. If somebody later adds a step that fails for a new reason and forgets to call `Stop`, the failure comes out as `EndOfText`. Starting with a neutral value would not help much, since the enum has none to offer. With only two places that stop for another reason, `Reject` and the length test in `ReadField`, the comment on the member should be enough.

A stale reason cannot survive. `Next` builds a new `Place` for each call, so `stop` is `EndOfText` again at the beginning of every statement. Within one call a false is passed straight up by every function that gets it, so nothing can go on reading after `Stop` and overwrite the first reason.

I also considered turning the functions into members of a reader class that holds the place and the statement. That would shorten the parameter lists, but it would touch `SkipLine` and `FindStar` as well, which have nothing wrong with them, and it would not by itself separate the two meanings of `Statement`. Keeping free functions and the `Place` solves the actual problem with far less disturbance. Exceptions are no option for `Rejected`, which is an ordinary outcome after which the caller goes on with the next call.

The zero byte belongs to the same cleanup. Today `ReadValue` stores a view that may contain zero bytes, and `Next` shortens it afterwards, whatever the status and even if no value was read. The view is assigned in `ReadValue` only, so the cut can follow that assignment directly. The place needs to know whether the text holds a zero byte at all, so I pass `hasZeros_` along in it; texts without one still skip the search. The position must not depend on the cut, and it does not: `text.at` is already set from the quote or from the end of the bare value before the view is shortened.

Take the text `*Key Opt x: 1` followed by a line feed. At present the keyword becomes `Key` and the option `Opt`, and after the blank `ReadOption` finds `x` where only a slash or a colon would do. `Reject` moves behind the `x` and returns `Rejected`, which `ReadStatement` compares with `Statement` and passes on. In the new form `Reject` makes the same move, to offset 10, records `Rejected` and returns false; `ReadStatement` returns false and `Next` returns `text.stop`. The keyword, the option, the empty value and the position are the same in both.

Now take `*Key: ab`, a zero byte, `cd` and a line feed. At present `ReadValue` leaves a value of five characters, and `Next` shortens it to `ab`. Afterwards `ReadValue` itself leaves `ab`. In both cases the kind is `Bare`, the status is `Statement` and the next call begins behind the line feed. If the line feed is missing, both forms return `EndOfText` and the value is still `ab`, because `Next` cuts it whatever the status at present and the cut comes before `SkipLine` in the new order.

The ends of the text deserve the most care. For `*Key:` followed by two blanks and nothing more, `ReadValue` detects the end today; in the new form `SkipBlanks` returns false and `ReadValue` is not called, which also gives `EndOfText`. That makes it a precondition of `ReadValue` that there is a character to look at, and I state it in a comment. After a translation no end test is needed before the colon, because `ReadField` succeeds only if the text goes on behind the field. The order inside `ReadField` has to stay as it is, with the length tested first, so that a field of 41 characters at the very end of the text still gives `FieldTooLong` and not `EndOfText`.

Nothing changes for callers. `Next` keeps its signature, and its contract, that `star` tells where reading began with any status, holds because the statement is still reset first and `star` is still set before the keyword is read. The steps themselves are in an unnamed namespace, so nobody else can depend on their return types. I expect the speed to be about the same, since the tests that disappear are simple comparisons, but that is a guess and not the reason for doing this.

Tests should pin down the statuses together with the position, which the next call reveals. Useful texts are one that ends after the star, after the keyword, after the option, after the slash, after the colon and inside quotes; a second word after the option, with a valid statement on the next line; fields of 40 and 41 characters, the latter also at the end of the text; and values with a zero byte, both quoted and bare, with and without a line end behind them. For the stopped ones it is worth checking `star` and the parts already read as well. All of these should pass before the restructuring just as they do after it.

@@ -1,9 +1,10 @@
 /*
- * Cuts statements out of the text by moving a Place, a pair of pointers, through it. ReadStatement
- * finds a line that begins with a star and is not a comment, reads the keyword, reads an option
- * with an optional translation when neither a colon nor a line end follows, and then reads the
- * value. Tokenizer::Next copies its position into a Place and stores it back whatever the status.
- * When the text holds a zero byte, Next also cuts the value at the first one.
+ * Cuts statements out of the text by moving a Place through it. ReadStatement finds a line that
+ * begins with a star and is not a comment, reads the keyword, reads an option with an optional
+ * translation when neither a colon nor a line end follows, and then reads the value. When the text
+ * holds a zero byte, ReadValue also cuts the value at the first one. A step that cannot go on
+ * returns false, and Place::stop then holds the status for the caller of Tokenizer::Next. Next
+ * copies its position into a Place and stores it back whatever the status.
  */
 #include "psui/model/statement.h"
 
@@ -22,13 +23,24 @@
 constexpr char kSlash = '/';
 constexpr char kSymbolMark = '^';
 
-// Reading changes a copy of the tokenizer's place, which the processor keeps at hand.
+// Reading changes a copy of the tokenizer's place, which the processor keeps at hand. The steps of
+// reading return whether it may go on; once one of them returns false, `stop` tells why.
 struct Place
 {
     const char* at;
     const char* end;
+    bool hasZeros; // somewhere in the text, so that values have to be searched for one
+    // A step that runs out of text leaves this as it is; any other reason is set with Stop.
+    TokenStatus stop = TokenStatus::EndOfText;
 
     bool IsAtEnd() const { return at == end; }
+
+    // Always false, so that a step can return it.
+    bool Stop(TokenStatus reason)
+    {
+        stop = reason;
+        return false;
+    }
 };
 
 // Moves behind the next line end; false when the text ends first.
@@ -58,21 +70,23 @@
     return false;
 }
 
-void SkipBlanks(Place& text)
+// Moves to the next character that is not a blank; false when there is none.
+bool SkipBlanks(Place& text)
 {
     while (!text.IsAtEnd() && IsA(*text.at, kBlank))
         ++text.at;
+    return !text.IsAtEnd();
 }
 
 // Reading resumes behind the character that does not fit, as if a line began there.
-TokenStatus Reject(Place& text)
+bool Reject(Place& text)
 {
     ++text.at;
-    return TokenStatus::Rejected;
+    return text.Stop(TokenStatus::Rejected);
 }
 
 template <CharacterClass Class>
-TokenStatus ReadField(Place& text, std::string_view& field)
+bool ReadField(Place& text, std::string_view& field)
 {
     const char* begin = text.at;
     text.at = Find<Outside<Class>>(begin, text.end);
@@ -81,39 +95,33 @@
     // ends inside it. An empty field means the first character does not fit, and that character is
     // rejected.
     if (length > kMaxFieldLength)
-        return TokenStatus::FieldTooLong;
+        return text.Stop(TokenStatus::FieldTooLong);
     if (text.IsAtEnd())
-        return TokenStatus::EndOfText;
+        return false;
     if (length == 0)
         return Reject(text);
     field = {begin, length};
-    return TokenStatus::Statement;
+    return true; // and there is a character behind the field
 }
 
 // Reads the option keyword and its translation and stops at the colon.
-TokenStatus ReadOption(Place& text, ModelStatement& statement)
+bool ReadOption(Place& text, ModelStatement& statement)
 {
-    TokenStatus status = ReadField<kOptionCharacter>(text, statement.option);
-    if (status != TokenStatus::Statement)
-        return status;
-    SkipBlanks(text);
-    if (!text.IsAtEnd() && *text.at == kSlash) {
+    if (!ReadField<kOptionCharacter>(text, statement.option) || !SkipBlanks(text))
+        return false;
+    if (*text.at == kSlash) {
         ++text.at;
-        status = ReadField<kTranslationCharacter>(text, statement.translation);
-        if (status != TokenStatus::Statement)
-            return status;
+        if (!ReadField<kTranslationCharacter>(text, statement.translation))
+            return false;
     }
-    if (text.IsAtEnd())
-        return TokenStatus::EndOfText;
     // After the option and its translation only a colon may follow; it is left in place for
     // ReadStatement to step over.
-    return *text.at == kColon ? TokenStatus::Statement : Reject(text);
+    return *text.at == kColon || Reject(text);
 }
 
-TokenStatus ReadValue(Place& text, ModelStatement& statement)
+// Reads the value and skips the rest of its line. The text must not be at its end.
+bool ReadValue(Place& text, ModelStatement& statement)
 {
-    if (text.IsAtEnd())
-        return TokenStatus::EndOfText;
     const char* begin = text.at;
     if (*begin == kQuote) {
         ++begin;
@@ -123,58 +131,52 @@
         // the statement is dropped.
         text.at = close ? close : text.end;
         if (!close)
-            return TokenStatus::EndOfText;
+            return false;
         statement.kind = ValueKind::Quoted;
     } else {
         text.at = Find<BareValueEnd>(begin, text.end);
         statement.kind = *begin == kSymbolMark ? ValueKind::Symbol : ValueKind::Bare;
     }
     statement.value = {begin, static_cast<size_t>(text.at - begin)};
+    // Only the value is cut at a zero byte; the place stays behind all of it.
+    if (text.hasZeros)
+        statement.value = statement.value.substr(0, statement.value.find('\0'));
     // Steps over the closing quote. The rest of the line, such as whatever follows a bare value's
     // slash, is then skipped by SkipLine.
     if (statement.kind == ValueKind::Quoted)
         ++text.at;
-    return SkipLine(text) ? TokenStatus::Statement : TokenStatus::EndOfText;
+    return SkipLine(text);
 }
 
-TokenStatus ReadStatement(Place& text, ModelStatement& statement)
+// True when the statement is complete. Otherwise it keeps the parts that were read before the stop.
+bool ReadStatement(Place& text, ModelStatement& statement)
 {
     statement = {};
     if (!FindStar(text))
-        return TokenStatus::EndOfText;
+        return false;
     statement.star = text.at++;
-    TokenStatus status = ReadField<kKeywordCharacter>(text, statement.keyword);
-    if (status != TokenStatus::Statement)
-        return status;
-    SkipBlanks(text);
-    if (text.IsAtEnd())
-        return TokenStatus::EndOfText;
+    if (!ReadField<kKeywordCharacter>(text, statement.keyword) || !SkipBlanks(text))
+        return false;
     // A keyword alone on its line yields kind None, because the statement was reset; only one
     // line-end character is consumed here.
     if (IsA(*text.at, kLineEnd)) {
         ++text.at;
-        return TokenStatus::Statement;
+        return true;
     }
-    if (*text.at != kColon) {
-        status = ReadOption(text, statement);
-        if (status != TokenStatus::Statement)
-            return status;
-    }
+    if (*text.at != kColon && !ReadOption(text, statement))
+        return false;
     ++text.at;
-    SkipBlanks(text);
-    return ReadValue(text, statement);
+    return SkipBlanks(text) && ReadValue(text, statement);
 }
 
 } // namespace
 
 TokenStatus Tokenizer::Next(ModelStatement& statement)
 {
-    Place text{at_, end_};
-    const TokenStatus status = ReadStatement(text, statement);
+    Place text{at_, end_, hasZeros_};
+    const bool isComplete = ReadStatement(text, statement);
     at_ = text.at;
-    if (hasZeros_)
-        statement.value = statement.value.substr(0, statement.value.find('\0'));
-    return status;
+    return isComplete ? TokenStatus::Statement : text.stop;
 }
 
 } // namespace psui::compiler
